The editor benchmarks time keys on the icon set screen, but none covers the icon edit screen, so a slowdown in its key handling goes unnoticed. Add a timing per cursor key there, measured like the set screen keys and leaving out opening and closing the icon.

time_key_pairs queues two SPACE keys, marks `from`, queues KEYS / 2 pairs of `first` and `second`, marks `to` and then quits. Nothing opens an icon before `from`, so BM_EditorDelInsFullSet and any other caller of this function measure the set screen. The edit screen has its own drawing per key: ed_show_coords runs after every key, and ed_frame_cell draws and removes the cursor frame. A regression in either does not show in these figures.

The measurement itself is already right, because the clock is read by queued calls that run while the program waits for a key. I therefore extend time_key_pairs with a defaulted `edit` parameter instead of copying its loop into a second function. With `edit` false the queued script is the same as today, so the existing benchmarks keep their meaning. With `edit` true, ENTER goes in before mark(from) and ESC after mark(to), so neither opening the icon nor returning to the set screen falls inside the interval. Calling ed_edit_icon directly would avoid the extra keys, but this file drives the editor through its real entry, and I want to keep that.

The ESC matters for more than the timing. Without it, the first key of quit(), probably its own ESC, would only leave the edit screen, and the remaining keys would reach the set screen instead of the quit question. The script could then run out while the program waits, and the headless key wait throws HeadlessScriptEnded in that case.

For BM_EditorEditScreenKey I pass RIGHT and LEFT. The cursor starts at column 0 on every entry, so each pair should move it to column 1 and back, and every timed key does real work. With those arguments and no ENTER, the present script would move the set screen's selection; with `edit` true the same keys reach the edit screen. The result is still divided by KEYS, so it is a time per key, comparable with the set screen figure. The comment above time_key_pairs mentions a `pairs` argument that does not exist, so I correct it while describing `edit`.

@@ -1,8 +1,9 @@
 // The editor through its real entry under the headless backend: from the
 // start to the first wait for a key (mode, fonts, picture, title box), one key
 // of the icon set screen (frame off, selection moved, counter and frame drawn
-// again), and Del with Ins on a full set of 42 (every icon behind the
-// selection moved and drawn, twice). The clock is read at looks that the
+// again), Del with Ins on a full set of 42 (every icon behind the selection
+// moved and drawn, twice), and one key of the icon edit screen (cursor frame
+// moved, readout shown again). The clock is read at looks that the
 // script reaches while the program waits, so only the program's own work is
 // timed; each runs the program 30 times (a run per iteration). Read them
 // against BM_Memcpy64000 of the same run.
@@ -50,16 +51,20 @@
 }
 BENCHMARK(BM_EditorStartToFirstKeyWait)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-// Times `pairs` pairs of keys on the set screen of the sample (42 icons).
-void time_key_pairs(benchmark::State& state, uint16_t first, uint16_t second) {
+// Times KEYS keys, `first` and `second` in turn, on the set screen of the
+// sample (42 icons), or with `edit` on the edit screen of its selected icon;
+// opening and leaving the edit screen is not timed.
+void time_key_pairs(benchmark::State& state, uint16_t first, uint16_t second, bool edit = false) {
     for (auto _ : state) {
         hl_start();
         ed_reset();
         Clock::time_point from, to;
         for (uint16_t k : {SPACE, SPACE}) hl_queue_key(k);
+        if (edit) hl_queue_key(ENTER);  // opens the selected icon
         mark(from);
         for (int i = 0; i < KEYS / 2; i++) hl_queue_key(first), hl_queue_key(second);
         mark(to);
+        if (edit) hl_queue_key(ESC);  // back to the set screen, where quit() starts
         quit();
         run_program();
         state.SetIterationTime(std::chrono::duration<double>(to - from).count() / KEYS);
@@ -72,4 +77,8 @@
 void BM_EditorDelInsFullSet(benchmark::State& state) { time_key_pairs(state, DEL, INS); }
 BENCHMARK(BM_EditorDelInsFullSet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// The cursor starts at column 0, so each pair moves it to column 1 and back.
+void BM_EditorEditScreenKey(benchmark::State& state) { time_key_pairs(state, RIGHT, LEFT, true); }
+BENCHMARK(BM_EditorEditScreenKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 }  // namespace
